The desktop openers behave correctly, but they spell out the same steps several times. The trimming of trailing separators is written twice, the "nie mogę otworzyć …" wording is built separately for links and for folders, language-independent addresses are typed twice in the table, and the GLib objects are released by hand. Such copies can drift apart, and a release is easy to miss when an early return is added. Please tidy this so that each of these is stated once and cleanup cannot be forgotten. Addresses, parent folders and message texts must stay exactly as they are.

Nothing here gives a wrong answer today, so the goal is fewer copies with identical results. I see four repetitions: the separator loop in `parent_of`, the "nie mogę otworzyć …: {}" format in `open_link` and `reveal`, the doubled address in the first two rows of `kLinks`, and the hand-written release of GLib objects in `launch` and `reveal`. They share a cause: a rule that belongs in one place is written out wherever it is needed.

The loop in `parent_of` appears once for the incoming path and once for the result of the cut. Both remove a trailing '/' while more than one character remains. After the second loop there is a special case: if the cut leaves nothing, the answer is "/". That case exists only because `path.substr(0, cut)` drops the separator it cuts at. If I keep that separator, with `cut + 1`, the text can never be empty, and the trimming rule that always leaves one character produces the root without a special case.

I check this on two inputs. For "/music//a.mp3", `rfind` gives 7. The present code takes the first 7 characters, "/music/", and trims them to "/music". The new code takes 8 characters, "/music//", and trims them to "/music" as well. For "/a.mp3", `rfind` gives 0, so the present code gets an empty view and replaces it with "/". The new code takes one character, "/", which the loop leaves alone because its size is not above 1.

The other edge cases hold too. "//a" is cut at 1: today that gives "/" directly, and afterwards "//" is trimmed to "/". A relative "a/b" gives "a" both ways. A bare name still returns an empty string before the cut is used, and the empty path and the root still return `std::nullopt`, because the first trimming applies the same condition as before. An empty view passes through the helper untouched, since its size is not above 1.

For the messages, a small function takes the noun and the reason, and both openers use it. The two texts differ only in "odnośnika" and "katalogu", which are both in the genitive, so one format string serves them without awkward grammar. The price is that a search for the full sentence no longer finds it in one piece, which I accept for a prefix this short. I keep the `cannot` lambda in `reveal`, because four returns there use it and repeating the noun at each of them would bring back a little of the duplication. I also considered letting `launch` wrap its own error, but `reveal` needs the same prefix for failures that happen before anything is launched, so the wrapping has to live outside it.

In the table, the site and email rows name the same macro for Polish and English, and a comment explains why. A default member initializer, `en = pl`, says this in the type itself: a row that gives one address uses it for both languages. `Link` remains an aggregate, members are initialised in declaration order, so `pl` is set before `en` reads it, and the table can stay `constexpr`. Constructors would do the same job with more code than they save. The comment that speaks of rows repeating an address has to change, because it would no longer be true.

For ownership I use GLib's own `g_autoptr` and `g_autofree`, which come with the headers that are already included. Smart pointers with custom deleters would also work, but they would need a deleter type and an awkward step for the `GError**` out parameter. With `g_autoptr`, `&err` is passed just as it is now. Today the releases sit on one straight path, so a copy that throws between acquisition and release would leak, and a new early return would have to repeat them.

The one delicate point in `launch` is the lifetime of the message. `err->message` belongs to the `GError`, so it must be copied before the error is freed. `fail` takes a `std::string` by value, so the copy is made while the return value is being built, and the locals are cleaned up only after that. The "nieznany błąd" fallback stays for a failure that sets no error. On success the function returns straight from the condition, and the context is still released.

In `reveal`, the URI can now be obtained just before it is used. Today it is fetched, copied into `text` and freed before the type checks, even when the folder turns out not to exist. With automatic release there is no reason to do it that early. `dir` then lives until the function returns, slightly longer than now, which only keeps a small object alive during the launch. The order of the checks stays: an unknown type first, then anything that is not a directory, then the launch.

Callers notice none of this. The commands call `open_link` and `reveal` with the same arguments and get the same `Status`, and the signatures do not move. The comment about the URI and the shown path needs only a change of tense, since the URI is now built after that line.

The existing test compares `parent_of` with an expected parent for each case, so it guards the part where the logic really changes. The inputs worth pinning there are "/a.mp3", "//a", "/music//a.mp3", "/music/", a bare name, "/" and the empty path. For the table, `address` should return the same text for "site" with and without "en", and likewise for "email". For the message, a `reveal` on a file in a missing folder should still read "nie mogę otworzyć katalogu: … nie istnieje", with the folder's path in the middle. A launch that succeeds depends on the desktop, so I would not test that directly.

@@ -21,14 +21,14 @@
 namespace {
 
 struct Link {
-  std::string_view target, pl, en;
+  // A row with a single address uses it for both languages.
+  std::string_view target, pl, en = pl;
 };
 
-// The first two rows repeat one address because it does not depend on the language. The views
-// point at string literals, so they stay valid for the whole run.
+// The views point at string literals, so they stay valid for the whole run.
 constexpr Link kLinks[] = {
-    {"site", QUELP_SITE_URL, QUELP_SITE_URL},
-    {"email", "mailto:" QUELP_CONTACT_EMAIL, "mailto:" QUELP_CONTACT_EMAIL},
+    {"site", QUELP_SITE_URL},
+    {"email", "mailto:" QUELP_CONTACT_EMAIL},
     {"terms", QUELP_TERMS_URL_PL, QUELP_TERMS_URL_EN},
     {"privacy", QUELP_PRIVACY_URL_PL, QUELP_PRIVACY_URL_EN},
     {"skins", QUELP_SKINS_URL_PL, QUELP_SKINS_URL_EN},
@@ -38,17 +38,24 @@
 
 // Hands `uri` to the default program; the error is GIO's text.
 Status launch(const std::string& uri) {
-  GAppLaunchContext* ctx = nullptr;
+  g_autoptr(GAppLaunchContext) ctx = nullptr;
   // With a display, the desktop can show that the program is starting.
   if (GdkDisplay* d = gdk_display_get_default()) ctx = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(d));
-  GError* err = nullptr;
-  gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), ctx, &err);
-  if (ctx) g_object_unref(ctx);
-  if (ok) return {};
-  // The message is copied before the GError that owns it is freed.
-  std::string text = err ? err->message : "nieznany błąd";
-  g_clear_error(&err);
-  return fail(text);
+  g_autoptr(GError) err = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), ctx, &err)) return {};
+  // `fail` takes a copy of the message before the GError that owns it is freed.
+  return fail(err ? err->message : "nieznany błąd");
+}
+
+// The user's message for something that does not open; `what` is a Polish noun in the genitive.
+Status cannot_open(std::string_view what, std::string_view why) {
+  return fail(fmt::format("nie mogę otworzyć {}: {}", what, why));
+}
+
+// `path` without trailing separators; one made of separators alone becomes "/".
+std::string_view strip_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -63,43 +70,37 @@
 
 std::optional<std::string> parent_of(std::string_view path) {
   // Trailing separators name the same entry ("/music/" is "/music").
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = strip_separators(path);
   if (path.empty() || path == "/") return std::nullopt;
   auto cut = path.rfind('/');
   // A bare name gives an empty string, which callers can tell from the root's nullopt.
   if (cut == std::string_view::npos) return std::string();
-  // Doubled separators go too: "/music//a.mp3" is cut to "/music/" and then to "/music". For
-  // "/a.mp3" the cut leaves nothing, which stands for the root.
-  std::string_view parent = path.substr(0, cut);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return std::string("/");
-  return std::string(parent);
+  // The cut keeps its separator, so "/a.mp3" leaves the root. Doubled separators go too:
+  // "/music//a.mp3" is cut to "/music//" and then to "/music".
+  return std::string(strip_separators(path.substr(0, cut + 1)));
 }
 
 Status open_link(std::string_view target, std::optional<std::string_view> lang) {
   auto uri = address(target, lang);
   if (!uri) return fail("nieznany odnośnik");
-  if (auto st = launch(*uri); !st) return fail(fmt::format("nie mogę otworzyć odnośnika: {}", st.error()));
+  if (auto st = launch(*uri); !st) return cannot_open("odnośnika", st.error());
   return {};
 }
 
 Status reveal(std::string_view path) {
   auto parent = parent_of(path);
   if (!parent) return fail("plik nie ma katalogu nadrzędnego");
-  auto cannot = [](std::string_view why) { return fail(fmt::format("nie mogę otworzyć katalogu: {}", why)); };
+  auto cannot = [](std::string_view why) { return cannot_open("katalogu", why); };
   if (parent->empty()) return cannot("ścieżka nie ma części katalogu");
-  GFile* dir = g_file_new_for_path(parent->c_str());
+  g_autoptr(GFile) dir = g_file_new_for_path(parent->c_str());
   // Links are followed here, so a link to a folder counts as a folder.
   GFileType type = g_file_query_file_type(dir, G_FILE_QUERY_INFO_NONE, nullptr);
-  gchar* uri = g_file_get_uri(dir);
-  std::string text = uri ? uri : "";
-  g_free(uri);
-  g_object_unref(dir);
-  // Used only in messages; the URI was built from the unchanged path.
+  // Used only in messages; the URI is built from the unchanged path.
   const std::string shown = names::shown_path(*parent);
   if (type == G_FILE_TYPE_UNKNOWN) return cannot(fmt::format("{} nie istnieje", shown));
   if (type != G_FILE_TYPE_DIRECTORY) return cannot(fmt::format("{} nie jest katalogiem", shown));
-  if (auto st = launch(text); !st) return cannot(st.error());
+  g_autofree gchar* uri = g_file_get_uri(dir);
+  if (auto st = launch(uri ? uri : ""); !st) return cannot(st.error());
   return {};
 }
 
